The functions that read a HistoryEntry, a Snippet or a Replacement from JSON destroy the caller's record even when the read fails. The record is cleared first and may then be partly filled, so a caller that passes an existing record and gets an error has lost the old values and holds a mixture it must not use.

A failed read should leave the passed record exactly as it was before the call. Successful reads should give the same results as today, including the defaults for absent optional fields, and error messages should stay the same.

The three readers, read_history_entry, read_snippet and read_replacement, share one pattern. Each assigns an empty record to out, then calls json::read_record with a table of fields whose callbacks store straight into the members of out. The Status comes back after those stores have happened, so it can report a failure but cannot undo anything.

The comment above read_history_entry admits this: a failed read can leave out partly filled, and the caller may use it only on success. That is a workable contract for a caller with a throwaway record. It is a poor one for a caller that refreshes a record it already holds, because the first statement of the reader discards the old contents before a single field has been checked.

Take a Replacement that holds id "r1", heard "a", replacement "A", is_demo true and updated_at 3, and read {"id":"r2","heard":"b"} into it. The required replacement is absent, so the read fails with "missing field `replacement`". Under the present lines the old values are gone in any case, since out was reset. Depending on when read_record checks for missing keys, out probably also holds "r2" and "b" beside an empty replacement. With the new lines the error is the same, and the record still holds "r1", "a", "A", true and 3.

A type fault behaves the same way. Reading {"id":"s2","name":"addr","body":5,"updated_at":9} into an existing Snippet fails because body is an integer, and by then id and name have probably been overwritten. I want the caller to see either the complete new snippet or the untouched old one, whichever field is at fault and whatever order the keys come in.

The remedy is to let each reader fill a local record called fresh and to move it into out only when read_record succeeds. The final step is the same three times, so I put it into a small template, store_if_ok, which takes the Status, the fresh record and out, does the conditional move and hands the Status on. The error therefore reaches the caller unaltered, with its kind, message and context.

The obvious alternative is to save a copy of out at the start and restore it on failure. That copies every string of the old record on each successful read, only to throw the copy away, and it needs a restore step that is easy to forget. Another option is to leave the readers alone and tell callers to pass a temporary, but then every caller has to remember the rule, while the readers can give the guarantee in one place. Building first and moving last costs one extra local record and a move of a few strings.

The reset had a second job that must not get lost: it supplied the values of absent optional fields. A newly constructed record does this equally well, because HistoryEntry, Snippet and Replacement have default member initializers for their integers and the flag, and an empty optional for app_name. So {"id":"a","heard":"b","replacement":"c"} still gives is_demo false and updated_at 0, even when out held true and 3 before. An absent app_name still becomes none after a successful read, because the whole record is replaced rather than merged with the old one.

Lifetimes need a look, since the callbacks hold references. text_field and i64_field capture the string or integer they are given, and that is now a member of fresh. The field table is still built inside the read_record call, and fresh is declared before that call and lives until the reader returns, so no callback can outlive its target. The move into out happens after read_record has returned, when the table no longer exists.

Callers that already read into a temporary notice nothing. json::read_list and json::read_value both create a new object, pass it to the reader and drop it on an error, so the dictionary import through replacements_from_json gets the same list or the same error as before. The signatures stay as they are. The opening comment, which says that callbacks store directly into the caller's record, and the comments on the history and replacement readers have to describe the new behaviour. I also include <utility> for std::move, which the file already uses without naming the header.

A test should start from a filled record of each type, run a failing read, and compare the record with a copy taken beforehand; the defaulted operator== on the records makes that one line. It should cover both a missing required key and a wrong type in a late field, since the latter is where earlier fields have most likely been stored already. A second group should read a valid object without the optional members into a filled record and expect the defaults, so that nobody later turns the replacement into a merge.

@@ -2,10 +2,13 @@
  * Converts the store's records to JSON text and back. Each write function puts one object into a
  * writer supplied by the caller, so the same code serves a single record and, through
  * list_to_json, an array. Each read function gives json::read_record a table of fields whose
- * callbacks store directly into the caller's record. Writers and field tables name the same keys
- * in the same order, and have to be changed together. Nothing is kept between calls.
+ * callbacks store into a new record; it replaces the caller's only if the whole read succeeds.
+ * Writers and field tables name the same keys in the same order, and have to be changed together.
+ * Nothing is kept between calls.
  */
 #include "app/db/record_json.h"
+
+#include <utility>
 
 namespace orlisk {
 namespace {
@@ -17,6 +20,14 @@
 }
 json::Field i64_field(std::string_view name, bool required, std::int64_t& out) {
   return {name, required, [&out](const json::Value& x) { return json::read_i64(x, out); }};
+}
+
+// Ends a read: moves fresh into out if the read succeeded, and hands its status on. After a
+// failure out still holds what it held before.
+template <class T>
+Status store_if_ok(Status read, T& fresh, T& out) {
+  if (read) out = std::move(fresh);
+  return read;
 }
 
 // Write is called as write(writer, item) and must emit exactly one JSON value for each item. An
@@ -92,51 +103,54 @@
   return list_to_json(replacements, write_replacement);
 }
 
-// Clearing out first keeps an absent app_name from showing the value of an earlier read into the
-// same object. As the callbacks write straight into out, a failed read can leave it partly filled;
-// use it only on success.
+// Each reader fills a new record and replaces out as a whole, so an absent app_name never shows
+// the value of an earlier read into the same object, and a failed read leaves out as it was.
 Status read_history_entry(const json::Value& v, json::Duplicates dup, HistoryEntry& out) {
-  out = HistoryEntry{};
-  return json::read_record(
+  HistoryEntry fresh;
+  Status read = json::read_record(
       v, dup, "HistoryEntry",
       {
-          text_field("id", json::kRequired, out.id),
-          text_field("text", json::kRequired, out.text),
-          i64_field("char_count", json::kRequired, out.char_count),
-          text_field("source", json::kRequired, out.source),
+          text_field("id", json::kRequired, fresh.id),
+          text_field("text", json::kRequired, fresh.text),
+          i64_field("char_count", json::kRequired, fresh.char_count),
+          text_field("source", json::kRequired, fresh.source),
           {"app_name", json::kOptional,
            [&](const json::Value& x) {
-             return json::read_optional(x, out.app_name, json::read_string);
+             return json::read_optional(x, fresh.app_name, json::read_string);
            }},
-          i64_field("created_at", json::kRequired, out.created_at),
+          i64_field("created_at", json::kRequired, fresh.created_at),
       });
+  return store_if_ok(std::move(read), fresh, out);
 }
 
 Status read_snippet(const json::Value& v, json::Duplicates dup, Snippet& out) {
-  out = Snippet{};
-  return json::read_record(v, dup, "Snippet",
-                           {
-                               text_field("id", json::kRequired, out.id),
-                               text_field("name", json::kRequired, out.name),
-                               text_field("body", json::kRequired, out.body),
-                               i64_field("updated_at", json::kRequired, out.updated_at),
-                           });
+  Snippet fresh;
+  Status read = json::read_record(
+      v, dup, "Snippet",
+      {
+          text_field("id", json::kRequired, fresh.id),
+          text_field("name", json::kRequired, fresh.name),
+          text_field("body", json::kRequired, fresh.body),
+          i64_field("updated_at", json::kRequired, fresh.updated_at),
+      });
+  return store_if_ok(std::move(read), fresh, out);
 }
 
-// The reset supplies the defaults of the optional fields: {"id":"a","heard":"b","replacement":"c"}
+// fresh supplies the defaults of the optional fields: {"id":"a","heard":"b","replacement":"c"}
 // leaves is_demo false and updated_at 0.
 Status read_replacement(const json::Value& v, json::Duplicates dup, Replacement& out) {
-  out = Replacement{};
-  return json::read_record(
+  Replacement fresh;
+  Status read = json::read_record(
       v, dup, "Replacement",
       {
-          text_field("id", json::kRequired, out.id),
-          text_field("heard", json::kRequired, out.heard),
-          text_field("replacement", json::kRequired, out.replacement),
+          text_field("id", json::kRequired, fresh.id),
+          text_field("heard", json::kRequired, fresh.heard),
+          text_field("replacement", json::kRequired, fresh.replacement),
           {"is_demo", json::kOptional,
-           [&](const json::Value& x) { return json::read_bool(x, out.is_demo); }},
-          i64_field("updated_at", json::kOptional, out.updated_at),
+           [&](const json::Value& x) { return json::read_bool(x, fresh.is_demo); }},
+          i64_field("updated_at", json::kOptional, fresh.updated_at),
       });
+  return store_if_ok(std::move(read), fresh, out);
 }
 
 // KeepLast applies to keys repeated within one element: the later value counts. It does not merge
